The link tests only pull the cable once the windows are already open. No test covers a configuration window that the user opens while the ECU is lost, although those windows stay usable offline. Such a window should say at once that there is no connection, keep saying so while the reconnection watch finds nothing, follow when the ECU returns, and follow a second loss and return too. Please cover this for the vehicle, optional and software windows, the calibration and the emulation designer, the last two opened over a vehicle window that was there before. The existing checks must stay.

The existing test builds the vector `open` from the main window and every window it has just opened, checks that each one says it is connected, and only then calls `link.setConnected(false)`. Each window is therefore alive and listening when the loss is reported, so the test proves that the news travels but not that a window arriving after the news knows about it.

Those are two different ways of learning the state. A window that is open during the loss gets it from a signal. A window opened afterwards has missed that signal and must ask for the present state while it is being set up. If that question were dropped or answered wrongly, the window would claim a connection that is not there, and the present sequence would still pass.

The case is an ordinary one. The store accepts edits without an ECU and keeps them as changes not sent, so a user whose cable has come loose can reasonably go on to open the vehicle configuration. The row editor declares `refreshConnectionState` for the state the link reports now, which is probably what a new window relies on. A wrong indication there would mislead the user about where the edits go.

I add a separate test instead of more rows in the existing table. That table has one list per row, and the test opens the whole list before the loss. The new case needs two lists, one for what was open before and one for what is opened meanwhile. An extra column in the old table would force every existing row to carry a value it does not need, and the body would have to branch on it.

The new test has the same pulling and putting back as the old one, so I move those steps into helpers. `pullCable` reports the loss and waits for the watch, `putCableBack` lets the watch's next try succeed, and `everyWindowShows` checks a list of windows against one expected state. The old test calls them in its present order, so its checks on the watch, the session and the windows all remain.

`pullCable` has to work more than once in a test. After a return `probeResult` is still 1, and if it stayed so, the real timer could reconnect before the windows have been checked. The helper therefore sets `probeResult` to 0 before it reports the loss. For a first loss this changes nothing, because 0 is already the fake link's default.

The order of the waiting matters for the same reason. The present lines wait for the timer to be active and then compare the two states immediately. I wait for the session to reach `Watching` first and then check the timer and the watch. On a second loss this wait depends on the new report having been delivered, whereas a timer check alone would not prove that. All three facts are still checked.

Take the calibration row. Under the present lines the vehicle window and the level sensor window are both open before the loss, so `open` holds three widgets that all hear the same report. In the new test `before` holds only the vehicle configuration and `meanwhile` holds the level sensor. The session is already `Watching` when the level sensor window is created, so that window can say it is not connected only by looking at the state itself.

The software row is simpler. `before` is empty, so the owner is the main window, and `open` ends up with two entries. Both must say not connected after the opening, and again after a `watchTick` with `probeResult` at 0, which must leave the session in `Watching`. With `probeResult` at 1 the next tick brings the session to `Back`, and both must say connected.

I then repeat the loss and the return with the same windows. The first half shows that the late window reads the state and hears the return, but not that it hears a loss. The second round covers that, and it also shows that the watch starts again after it has succeeded once. It ends with the ECU back, the same state in which the existing test closes its windows.

I keep the new table to the configuration windows and the two windows opened from the vehicle one. These are where offline work makes sense, so opening them without an ECU is expected use. The calibration and the emulation designer have the vehicle window as their owner in the present table's terms as well, which makes them the natural rows for a mixed stack with one window from before the loss and one from after it.

The helpers return void, so a failed `QTRY` macro inside one leaves only that helper and the test goes on with its next step. The failure is still recorded. It also means that the closing code at the end is still reached after such a failure, which is useful because each window is its owner's child and the front one must be destroyed first. That loop becomes `closeFromFront`, and the new test calls it for the later windows before the earlier ones.

One shared check must not lose information. The old lines had separate assertions for connected and not connected, so the failing expression told which was expected. With a single comparison against `connected` that would be lost, so the failure text names the window and the state it should show.

The rule that nothing is written to a returning ECU belongs in the new case too. `putCableBack` clears the recorded calls before its tick, as the present lines do, so I check for calls starting with `Write` after each return. The test that reads another ECU also uses `pullCable`, which gives it the checks on the watch and session states; it still sets its own identification and probe answer afterwards.

@@ -1,6 +1,7 @@
 // The news of the link reaches every open window, and the reconnection
 // watch, whichever window is on top: the cable pulled and put back with
-// each window the program opens in front.
+// each window the program opens in front, and a configuration window opened
+// while the cable is out.
 #include "MainWindowFixture.h"
 #include "WindowKinds.h"
 
@@ -33,6 +34,8 @@
 
     void lostAndBackWhicheverWindowIsOnTop_data();
     void lostAndBackWhicheverWindowIsOnTop();
+    void openedWhileTheCableIsOut_data();
+    void openedWhileTheCableIsOut();
     void anotherEcuReadUnderTheCalibration();
 
 private:
@@ -43,6 +46,15 @@
     std::vector<std::unique_ptr<QWidget>> openOver(QWidget* owner, const QStringList& kinds);
     // What the window says of the link.
     bool showsConnected(QWidget& window) const;
+    // Waits until each of the windows says the link is as given.
+    void everyWindowShows(const std::vector<QWidget*>& open, bool connected) const;
+    // The ECU is lost, and the watch begins; it finds nothing until the
+    // cable is put back.
+    void pullCable(TFormMain& main);
+    // The watch's next try finds the ECU; the calls recorded start there.
+    void putCableBack(TFormMain& main);
+    // The one in front goes first: each is its owner's child.
+    static void closeFromFront(std::vector<std::unique_ptr<QWidget>>& windows);
 
     MainWindowFixture fixture;
 };
@@ -83,6 +95,40 @@
     return notice && notice->isHidden();
 }
 
+void TestLinkUnderWindows::everyWindowShows(const std::vector<QWidget*>& open,
+                                            bool connected) const
+{
+    const QString expected = connected ? QStringLiteral("%1 should say connected")
+                                       : QStringLiteral("%1 should say not connected");
+    for (QWidget* window : open)
+        QTRY_VERIFY2(showsConnected(*window) == connected,
+                     qPrintable(expected.arg(window->objectName())));
+}
+
+void TestLinkUnderWindows::pullCable(TFormMain& main)
+{
+    fixture.link->probeResult = 0;
+    // The link says so as the real one does.
+    fixture.link->setConnected(false);
+    QTRY_COMPARE(fixture.session->linkState(), EcuSession::LinkState::Watching);
+    QVERIFY(main.connection().reconnectionTimer()->isActive());
+    QCOMPARE(main.connection().reconnectionWatch().state(), ReconnectionWatch::State::Watching);
+}
+
+void TestLinkUnderWindows::putCableBack(TFormMain& main)
+{
+    fixture.link->probeResult = 1;
+    fixture.link->clearCalls();
+    main.connection().watchTick();
+    QTRY_COMPARE(fixture.session->linkState(), EcuSession::LinkState::Back);
+}
+
+void TestLinkUnderWindows::closeFromFront(std::vector<std::unique_ptr<QWidget>>& windows)
+{
+    while (!windows.empty())
+        windows.pop_back();
+}
+
 // Each row: the window in front, and the one it was opened over (besides
 // the main window).
 void TestLinkUnderWindows::lostAndBackWhicheverWindowIsOnTop_data()
@@ -109,33 +155,75 @@
     std::vector<QWidget*> open{main.get()};
     for (const auto& window : windows)
         open.push_back(window.get());
-    for (QWidget* window : open)
-        QTRY_VERIFY2(showsConnected(*window), qPrintable(window->objectName()));
-
-    // The cable is pulled: the link says so as the real one does.
-    link.setConnected(false);
-    QTRY_VERIFY(main->connection().reconnectionTimer()->isActive());
-    QCOMPARE(main->connection().reconnectionWatch().state(), ReconnectionWatch::State::Watching);
-    QCOMPARE(fixture.session->linkState(), EcuSession::LinkState::Watching);
-    for (QWidget* window : open)
-        QTRY_VERIFY2(!showsConnected(*window), qPrintable(window->objectName()));
-
-    // Put back: the watch's next try finds it, and every window follows.
-    link.probeResult = 1;
-    link.clearCalls();
-    main->connection().watchTick();
-    QTRY_COMPARE(fixture.session->linkState(), EcuSession::LinkState::Back);
-    for (QWidget* window : open)
-        QTRY_VERIFY2(showsConnected(*window), qPrintable(window->objectName()));
+    everyWindowShows(open, true);
+
+    pullCable(*main);
+    everyWindowShows(open, false);
+
+    // Put back: every window follows.
+    putCableBack(*main);
+    everyWindowShows(open, true);
     if (opened.contains(QStringLiteral("live view"))) {
         link.clearCalls();
         QTRY_VERIFY(!link.callsStartingWith(QStringLiteral("ReadLiveBlock")).isEmpty());
     }
     // Nothing is written to an ECU that came back.
     QVERIFY(link.callsStartingWith(QStringLiteral("Write")).isEmpty());
-    // The one in front goes first: each is its owner's child.
-    while (!windows.empty())
-        windows.pop_back();
+    closeFromFront(windows);
+}
+
+// Each row: what was open over the main window before the cable was pulled,
+// and the window opened while it is out.
+void TestLinkUnderWindows::openedWhileTheCableIsOut_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("meanwhile");
+    const QStringList none;
+    const QStringList vehicle{"vehicle configuration"};
+    QTest::newRow("vehicle window") << none << vehicle;
+    QTest::newRow("optional window") << none << QStringList{"optional configuration"};
+    QTest::newRow("software window") << none << QStringList{"software configuration"};
+    QTest::newRow("calibration") << vehicle << QStringList{"level sensor"};
+    QTest::newRow("emulation designer") << vehicle << QStringList{"lambda emulation"};
+}
+
+void TestLinkUnderWindows::openedWhileTheCableIsOut()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
+    FakeLink& link = *fixture.link;
+    auto main = connectedMainWindow();
+    std::vector<std::unique_ptr<QWidget>> under = openOver(main.get(), before);
+    QCOMPARE(int(under.size()), before.size());
+
+    pullCable(*main);
+    QWidget* owner = under.empty() ? main.get() : under.back().get();
+    std::vector<std::unique_ptr<QWidget>> over = openOver(owner, meanwhile);
+    QCOMPARE(int(over.size()), meanwhile.size());
+    std::vector<QWidget*> open{main.get()};
+    for (const auto& window : under)
+        open.push_back(window.get());
+    for (const auto& window : over)
+        open.push_back(window.get());
+    everyWindowShows(open, false);
+
+    // A try that finds nothing changes nothing.
+    main->connection().watchTick();
+    QCOMPARE(fixture.session->linkState(), EcuSession::LinkState::Watching);
+    everyWindowShows(open, false);
+
+    putCableBack(*main);
+    everyWindowShows(open, true);
+    QVERIFY(link.callsStartingWith(QStringLiteral("Write")).isEmpty());
+
+    // The window that came late hears the next loss as well.
+    pullCable(*main);
+    everyWindowShows(open, false);
+    putCableBack(*main);
+    everyWindowShows(open, true);
+    QVERIFY(link.callsStartingWith(QStringLiteral("Write")).isEmpty());
+    closeFromFront(over);
+    closeFromFront(under);
 }
 
 void TestLinkUnderWindows::anotherEcuReadUnderTheCalibration()
@@ -149,8 +237,7 @@
     QLineEdit* changeOver = vehicle->editor().edit(TFormVettura::RowGiriCambio);
     const QString before = changeOver->text();
 
-    link.setConnected(false);
-    QTRY_VERIFY(main->connection().reconnectionTimer()->isActive());
+    pullCable(*main);
     // Another car on the cable: it is said, and read whole.
     link.identifyAs({6, 0, 1, 32});
     link.readValues[56] = {40};
